The peer's conversation tests send requests from the same port that the peer is told to reply to, so a peer that wrongly answered to the request's source port would still pass. Cover a sender whose port differs from the reply port, for both a first answer and a repeated one.

RepliesAndLogsAsScripted opens one LoopbackClient and gives client.port to ServedPeer as the reply port. The requests leave from that client's socket too, so the source port and the reply port are the same number. If the client is bound to 40001, for example, a reply to the configured port and a reply to the source port both go to 40001, and the comparison of bytes cannot tell them apart. The header of serve_peer promises an answer to the source address at the reply port, whose default is 8000, so the difference matters to an appliance that sends from another port.

I want a separate test with two loopback clients, one that sends and one whose port is the reply port. Splitting the clients inside the parameterised test would also work, but then no conversation would cover a client that uses one port for both. A separate test leaves those cases as they are. The comment where the single client is opened should say that its port serves both purposes and point to the new test.

With the sender on 40001 and the receiver on 40002, the reply must arrive at 40002. I send kQuestion twice under the script "message_box = 7, 9". The second request is identical to the first, so it should be treated as a repeat, and both replies must carry 7. A second reply carrying 9 would mean that the repeat was taken as a new question. This matters because a repeated answer may well be sent by a different path in the server, which could pick the wrong port on its own.

The test should also pin down that nothing reaches the sender. I check this after peer.stop(), when the serving thread has been joined and any stray reply has already been sent, so a short wait of 100 ms is enough. The log should hold two lines, both naming the sender's port in "from". That proves that the requests really came from a port other than the reply port.

@@ -146,7 +146,8 @@
 
 TEST_P(PeerConversation, RepliesAndLogsAsScripted) {
     const Conversation& c = GetParam();
-    // Opened first, because the peer must be told the client's port as its reply port.
+    // Opened first, because the peer must be told the client's port as its reply port. Requests
+    // leave from that port too; the PeerReplyPort test keeps the two ports apart.
     LoopbackClient client = open_loopback_client();
     ServedPeer peer(parse_peer_script(c.script), client.port);
 
@@ -183,6 +184,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PeerConversation, testing::ValuesIn(kConversations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PeerReplyPort, IsUsedInsteadOfTheSourcePort) {
+    const LoopbackClient sender = open_loopback_client();
+    const LoopbackClient receiver = open_loopback_client();
+    ServedPeer peer(parse_peer_script("message_box = 7, 9"), receiver.port);
+
+    // The second round is a repeat, so it gets the first answer again.
+    for (int round = 0; round < 2; ++round) {
+        send_to_loopback(sender, peer.port, kQuestion);
+        const auto got = receive_datagram(receiver);
+        ASSERT_TRUE(got) << "round " << round << ": no reply at the reply port";
+        EXPECT_EQ(got->bytes, wire::make_datagram(6, 1, int_bytes(7))) << "round " << round;
+    }
+
+    const std::vector<json> lines = peer.stop();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const json& line : lines)
+        EXPECT_EQ(line["from"], "127.0.0.1:" + std::to_string(sender.port)) << line;
+    // The peer has stopped, so a reply sent here by mistake is already on its way.
+    EXPECT_FALSE(receive_datagram(sender, 100)) << "a reply went to the source port";
+}
+
 TEST(PeerSocket, BindErrorNamesTheCall) {
     const os::UniqueFd taken = open_peer_socket("127.0.0.1", 0);
     try {
